The font benchmark describes its subject as a two-face CJK collection, yet the load comparison opens face 0 in both our loader and the FreeType baseline. Nothing measures face 1, so a slowdown specific to it would go unseen. Please measure the load of each of the two faces and print a ratio for each, against FreeType opening the same face. Results should carry the face index in their names, as in `BM_LoadFontFace/1` and `BM_FreeTypeOpenAndWalk/1`. A face that either side cannot load should show up as a benchmark error, not as a fast time.

The opening comment promises a load of the two-face CJK collection, but both halves of the comparison are fixed on the first face. `BM_LoadFontFace` passes `brv::text::FontLoadSettings{}`, whose `face_index` defaults to 0, and `BM_FreeTypeOpenAndWalk` passes a literal 0 to `FT_New_Memory_Face`. The ratio printed in `main` is honest about this, since it says "face 0", but it leaves the other half of the file unmeasured. Our load builds an override table from the face's own character maps, so its cost belongs to a face and not to the file, and one face's ratio does not vouch for the other's.

I make the face index a benchmark argument. `DenseRange(0, kWqyFaces - 1)` registers each function for index 0 and index 1, and each function reads the index through `state.range(0)`. The alternative is a second pair of functions for face 1, but that copies the FreeType setup, walk and teardown only to change one integer. Looping over both faces inside one iteration would also be short, but it would merge the two times and hide which face became slower. The reporter already looks up runs by function name and arguments, so the argument form fits it without any change there.

The cost of this choice is that the registered names change. Face 0 becomes `BM_LoadFontFace/0` instead of `BM_LoadFontFace`, and the baseline changes in the same way. A filter of `BM_LoadFontFace` still matches, because Google Benchmark treats the filter as a regular expression that may match part of the name. A filter anchored as `BM_LoadFontFace$` no longer matches, and neither does an exact comparison with names in saved output. I accept that, because two faces need two names and the suffix is the library's usual form.

Once the index varies, a failed open matters more. Today neither side checks its result: the `std::expected` from `load_font_face` goes straight into `DoNotOptimize`, and the return value of `FT_New_Memory_Face` is dropped. If an installed collection held only one face, index 1 would fail quickly on both sides and the program would print a ratio of two failures. I therefore call `state.SkipWithError` and leave the loop when either open fails. Our side passes on the loader's own error text. The FreeType side frees the library it created in that iteration before it breaks out, so the error path leaks nothing.

A skipped run needs no further handling. The reporter ignores runs with an error, so asking for that run's best time marks the reporter incomplete, and `main` already returns 1 in that case. `print_ratio` then says "not measured (filtered out)", which is loose wording for a failed load, but the console table shows the actual error beside it.

In `main`, the single load ratio becomes a loop over the faces that formats the label and both run names from the index. For face 0 the label is still "load wqy-microhei.ttc face 0", with the same description of the baseline and the same aim of 2.0, so only the names looked up differ. For face 1 the present program prints no load line at all. The new lines look up `BM_LoadFontFace/1` and `BM_FreeTypeOpenAndWalk/1` and print "load wqy-microhei.ttc face 1" with their ratio. I use the same aim for both, because the work being compared is the same. `print_ratio` takes `const char*`, so the formatted strings are named locals that outlive the call.

The face count is a constant next to the path, because the registrations and the loop in `main` must agree on it. If the loop in `main` covered more faces than the registrations, `main` would ask for a run that was never registered and the program would exit with 1. I could ask FreeType for the count at start-up, but the benchmarks are registered before `main` runs, and the path is fixed anyway. The new code also uses `std::string` directly, so it includes `<string>`.

This is a benchmark program, so the check is to run it. An unfiltered run should list both load functions with suffixes `/0` and `/1`, print two load ratios and exit with 0. Raising the constant to 3 temporarily should produce an error for index 2 on both sides and an exit code of 1, which confirms that a missing face is never timed as a fast load.

@@ -1,7 +1,7 @@
-// Font benchmarks against bare FreeType in the same run: loading the two-face CJK collection
-// (our load builds the glyph-index override table; the baseline opens the face and walks its
-// character map once), cold rasterisation of 1,000 CJK glyphs at 32 px through the font set
-// (the baseline loads and renders each glyph itself), and a warm choose_face hit (the baseline
+// Font benchmarks against bare FreeType in the same run: loading each face of the two-face CJK
+// collection (our load builds the glyph-index override table; the baseline opens the same face and
+// walks its character map once), cold rasterisation of 1,000 CJK glyphs at 32 px through the font
+// set (the baseline loads and renders each glyph itself), and a warm choose_face hit (the baseline
 // copies the cached coverage, which every hit returns).
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "brenvoria/base/file.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kWqy = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// Faces in the collection; the load benchmarks take the face index as their argument.
+constexpr int kWqyFaces = 2;
 // First of kGlyphs consecutive code points, so the loops cover 0x4E00 through 0x51E7.
 constexpr std::uint32_t kFirstCjk = 0x4E00;
 constexpr int kGlyphs = 1000;
@@ -39,16 +42,22 @@
   return bytes;
 }
 
-// Each iteration loads face 0 again from the same bytes with default settings, so the override
-// table is rebuilt every time.
+// Each iteration loads the face again from the same bytes, with default settings but for the face
+// index, so the override table is rebuilt every time. A failed load is an error, not a time.
 void BM_LoadFontFace(benchmark::State& state) {
   const auto& bytes = wqy_bytes();
   for (auto _ : state) {
-    auto face = brv::text::load_font_face(bytes, brv::text::FontLoadSettings{});
+    brv::text::FontLoadSettings settings;
+    settings.face_index = static_cast<std::uint32_t>(state.range(0));
+    auto face = brv::text::load_font_face(bytes, settings);
+    if (!face) {
+      state.SkipWithError(face.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(face);
   }
 }
-BENCHMARK(BM_LoadFontFace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFontFace)->DenseRange(0, kWqyFaces - 1)->Unit(benchmark::kMillisecond);
 
 // The baseline also creates and frees its FreeType library inside the loop. The walk sums glyph
 // indices so it cannot be dropped, and it stops when FreeType returns glyph index 0.
@@ -58,7 +67,12 @@
     FT_Library lib = nullptr;
     FT_Init_FreeType(&lib);
     FT_Face face = nullptr;
-    FT_New_Memory_Face(lib, bytes->data(), static_cast<FT_Long>(bytes->size()), 0, &face);
+    if (FT_New_Memory_Face(lib, bytes->data(), static_cast<FT_Long>(bytes->size()),
+                           static_cast<FT_Long>(state.range(0)), &face) != 0) {
+      FT_Done_FreeType(lib);
+      state.SkipWithError("FreeType cannot open the face");
+      break;
+    }
     FT_UInt g = 0;
     std::uint64_t sum = 0;
     for (FT_ULong c = FT_Get_First_Char(face, &g); g != 0; c = FT_Get_Next_Char(face, c, &g)) sum += g;
@@ -67,7 +81,7 @@
     FT_Done_FreeType(lib);
   }
 }
-BENCHMARK(BM_FreeTypeOpenAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeOpenAndWalk)->DenseRange(0, kWqyFaces - 1)->Unit(benchmark::kMillisecond);
 
 // The set is created once on the heap and never freed, and the font root is set before it exists;
 // if the labelled font cannot be added, the program exits.
@@ -144,8 +158,13 @@
 int main(int argc, char** argv) {
   brv::bench::RatioReporter reporter;
   if (!brv::bench::run_benchmarks(argc, argv, reporter)) return 1;
-  brv::bench::print_ratio(reporter, "load wqy-microhei.ttc face 0", "BM_LoadFontFace", "BM_FreeTypeOpenAndWalk",
-              "FreeType's open plus one character-map walk", 2.0);
+  for (int face = 0; face < kWqyFaces; ++face) {
+    const std::string what = fmt::format("load wqy-microhei.ttc face {}", face);
+    const std::string mine = fmt::format("BM_LoadFontFace/{}", face);
+    const std::string base = fmt::format("BM_FreeTypeOpenAndWalk/{}", face);
+    brv::bench::print_ratio(reporter, what.c_str(), mine.c_str(), base.c_str(),
+                "FreeType's open plus one character-map walk", 2.0);
+  }
   brv::bench::print_ratio(reporter, "cold rasterisation of 1,000 CJK glyphs at 32 px", "BM_ColdRasterise", "BM_FreeTypeRender",
               "FreeType's own load-and-render loop", 1.2);
   brv::bench::print_ratio(reporter, "warm choose_face hit", "BM_WarmChooseFace", "BM_CopyCoverage", "copying its coverage", 3.0);
